`ReadHexPairs` cannot read back the text that `FormatBytes` writes. Received bytes are shown as two digits and a blank for each byte, but when such a text is given as the data to convert, most of its bytes are silently dropped and the buffer ends in zeros. Please let `ReadHexPairs` accept a text that is wholly in the `FormatBytes` layout, final blank included and digits in either case, and return its bytes in order. Texts in any other shape must convert as they do today, including the way bad pairs are skipped and the rest is zero-filled.

`FormatBytes` and `ReadHexPairs` look like inverses, but they disagree on the layout. `FormatBytes` writes two digits and `kBlank` and then advances `out` by 3. `ReadHexPairs` expects pair `p` at offset `2p`, with no gap between pairs. The stream transfer code formats received bytes with the first function and reads the data to send with the second, so copying a received text into the data field is a natural thing for a user to do.

The failure is quiet. Take the text "DE AD BE EF " with `n` equal to 4 and a buffer of at least four bytes. The text has 12 characters, so `pairs` is the smaller of 4 and 6, which is 4. The pairs at offsets 0, 2, 4 and 6 are "DE", " A", "D " and "BE". The first is valid, the next two contain a blank and yield nothing, and the fourth moves up to close the gap. The buffer becomes DE BE 00 00, and nothing tells the caller that AD and EF are gone.

The cause is the fixed distance of two characters from one pair to the next, which appears in the computation of `pairs` and in the offsets of both loops. If that distance is 3 for a spaced text, the same algorithm reads it correctly. With the example above, `pairs` becomes the smaller of 4 and 12 / 3, which is again 4, the offsets become 0, 3, 6 and 9, and the buffer holds DE AD BE EF.

The delicate part is deciding when to use the wider distance. The simplest idea is to skip every blank, but that would change existing results. "DEAD BEEF" with `n` equal to 4 gives DE AD EE 00 today, because the pair " B" is bad and the final F has no partner. The comment above `pairs` states this positional rule deliberately, so I treat it as a contract and not as an accident to clean up.

I therefore recognise the spaced layout from the whole text before any byte is converted. The length must be a nonzero multiple of 3, and each group of three characters must be two hex digits and a blank. One group that does not fit sends the entire text down the existing route with a distance of 2. "DEAD BEEF" has 9 characters, so it passes the length test, but its third character is A, so it is rejected at the first group and still gives DE AD EE 00.

Requiring the final blank is a conscious choice. `FormatBytes` always writes one after the last byte, so its complete output qualifies. A text such as "DE AD", with 5 characters, keeps its present result of DE followed by zeros when `n` is 2. Accepting it would be friendlier, but it would also reinterpret more of the hand-typed texts whose handling is already defined. I prefer the narrow rule, which matches exactly one known producer. Lower-case digits do qualify, because `DigitValue` already accepts both cases and I see no reason to be stricter here.

The check looks at the whole text and not just at the first `n` groups. Otherwise the same text could be read as spaced for a small `n` and as plain for a larger one, which would be hard to explain. The price is one extra walk over a text that really is spaced, even when `n` is small. An ordinary run of digits has a digit in its third position, so it fails in the first group at the latest, and the check adds practically nothing to a long plain text.

Both loops repeat the same decoding, with the digit lookups, the validity test and the join of the two halves. Since both need the new offset, I want this in one small helper, `DecodePair`, which writes the byte and returns true, or leaves the output alone and returns false. The first loop then stops at the first false result, and the second advances `j` only on a true one. That keeps the rule that a bad pair yields no byte and its place goes to the next valid pair.

The bounds hold for both distances. In a spaced text the last group starts at `size - 3`, so both of its digits lie inside the text. In a plain text, dividing by 2 still drops an unpaired last character. The first loop remains limited by `direct`, the smaller of `pairs` and `count`, so a buffer shorter than `n` is not overrun. The second loop has nothing to do for a spaced text: its pairs are all valid, so the first loop ends either at `pairs` or at `count`.

The zero fill after the loops also needs no special case. If "DE AD " is read with `n` equal to 4 into four bytes, `pairs` is 2, `j` ends at 2 and the last two bytes become zero. A single group such as "DE " gives DE under either reading, since the old one simply leaves the third character without a partner. The empty text does not count as spaced and continues to produce zeros alone.

On the formatting side the output must stay as it is, because the views and the log depend on it. I only want `FormatBytes` to advance by the same named constant that the reader uses, with a comment saying that the reader takes this layout back. Without that link, someone could later change the separator on one side and break the round trip without noticing. No declaration has to change, since the new behaviour applies to the existing function.

A test should format all 256 byte values with `FormatBytes`, read the result with `ReadHexPairs` and compare the bytes. It should also cover a buffer shorter than `n`, an `n` larger than the number of groups, and lower-case digits. Just as important are the near misses: "DE AD" without its final blank, "DEAD BEEF", and a spaced text with one non-digit in a later group. Each of these should be pinned to its present result, so that the recognition cannot widen unnoticed.

@@ -14,6 +14,10 @@
 // 16^8 alone is beyond kMaxCount, so a nonzero digit there saturates.
 constexpr std::size_t kDigitsInRange = 8;
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+// Characters from the start of one pair to the next: in a plain text the pairs
+// touch; in a spaced text, as FormatBytes writes it, a blank follows each pair.
+constexpr std::size_t kPlainStride = 2;
+constexpr std::size_t kSpacedStride = 3;
 
 // Digit values of the ASCII range; every other code is kNotHex.
 constexpr std::array<std::uint8_t, 128> kDigitValues = [] {
@@ -31,6 +35,29 @@
 
 // Both digits valid: no bit above the low four is set in either value.
 bool BothDigits(std::uint8_t hi, std::uint8_t lo) { return ((hi | lo) & 0xF0) == 0; }
+
+// Writes the byte of the two digits at text to *out. When either of them is not
+// a digit, returns false and leaves *out alone.
+bool DecodePair(const char16_t* text, std::uint8_t* out) {
+  const std::uint8_t hi = DigitValue(text[0]);
+  const std::uint8_t lo = DigitValue(text[1]);
+  if (!BothDigits(hi, lo)) return false;
+  *out = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Whether all of s has the layout of FormatBytes: groups of two digits and a
+// blank, the last blank included; the digits may be of either case. One group
+// that differs makes the text a plain one. A run of digits fails in its first
+// group, so a long plain text is not walked twice.
+bool IsSpacedText(std::u16string_view s) {
+  if (s.empty() || s.size() % kSpacedStride != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += kSpacedStride) {
+    if (s[i + 2] != kBlank) return false;
+    if (!BothDigits(DigitValue(s[i]), DigitValue(s[i + 1]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +93,12 @@
   if (n <= 0) return;
   const auto wanted = static_cast<std::size_t>(n);
   const std::size_t count = std::min(wanted, buf.size());
-  // Pair p sits at offset 2p whatever came before it; a pair cut by the end of
-  // the text, or with a non-digit in it, yields no byte and its place goes to
-  // the next pair that does.
-  const std::size_t pairs = std::min(wanted, s.size() / 2);
+  // The whole text decides the layout, so n has no say in how a pair is read.
+  const std::size_t stride = IsSpacedText(s) ? kSpacedStride : kPlainStride;
+  // Pair p sits at offset stride * p whatever came before it; a pair cut by the
+  // end of the text, or with a non-digit in it, yields no byte and its place
+  // goes to the next pair that does.
+  const std::size_t pairs = std::min(wanted, s.size() / stride);
   const char16_t* text = s.data();
   std::uint8_t* out = buf.data();
 
@@ -77,17 +106,13 @@
   const std::size_t direct = std::min(pairs, count);
   std::size_t p = 0;
   for (; p < direct; ++p) {
-    const std::uint8_t hi = DigitValue(text[2 * p]);
-    const std::uint8_t lo = DigitValue(text[2 * p + 1]);
-    if (!BothDigits(hi, lo)) break;
-    out[p] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (!DecodePair(text + stride * p, out + p)) break;
   }
-  // From the first bad pair on, bytes move up to close the gaps.
+  // From the first bad pair on, bytes move up to close the gaps. Only a plain
+  // text gets here with work left: a spaced one has no bad pair.
   std::size_t j = p;
   for (; p < pairs && j < count; ++p) {
-    const std::uint8_t hi = DigitValue(text[2 * p]);
-    const std::uint8_t lo = DigitValue(text[2 * p + 1]);
-    if (BothDigits(hi, lo)) out[j++] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (DecodePair(text + stride * p, out + j)) ++j;
   }
   std::fill(out + j, out + count, std::uint8_t{0});
 }
@@ -104,12 +129,13 @@
   return std::u16string(first, std::end(digits));
 }
 
+// ReadHexPairs takes this layout back; IsSpacedText must keep matching it.
 void FormatBytes(std::span<const std::uint8_t> bytes, char16_t* out) {
   for (const std::uint8_t b : bytes) {
     out[0] = kUpperDigits[b >> 4];
     out[1] = kUpperDigits[b & 0x0F];
     out[2] = kBlank;
-    out += 3;
+    out += kSpacedStride;
   }
 }
 
